The slider and the scroll bar can only be stepped with Left and Right from the keyboard. On a wide range such as 0..100, reaching an end takes a long run of key presses, while the mouse can jump along the slider's track. Please let both bars take Page Up and Page Down to jump a quarter of the range towards the low or high end, and Home and End to go straight to the minimum or maximum. A page jump should not be shorter than the bar's normal step. These keys should report the change through the callback, as Left and Right do.

Both `OnKey` overrides handle exactly two keys. The slider maps `VK_LEFT` and `VK_RIGHT` to `SetValue` with `arrowStep` subtracted or added, and the scroll bar maps the same keys to `ChangeValue` with one subtracted or added. Any other key that arrives as `WM_KEYDOWN` goes to `CControl::OnKey`, so the bar itself has no larger movement than a single step. The mouse side of the slider does have one: a press on the track moves the value by a quarter of the range.

The cost shows with numbers. Take a slider over 0..100 at 40 with an `arrowStep` of 1. To reach 100 from the keyboard the player presses Right sixty times or holds the key down. Pressing End or Page Down today falls into the final `else`, and the bar does nothing with it. With the new handling, Page Down asks for 65 and End asks for 100.

The keys I add are the usual ones for such controls: Page Up and Page Down for a larger jump, Home and End for the ends. I deliberately leave Up and Down alone, even on the vertical bar where they would look natural. A control list uses the Up and Down arrows to move the focus between controls, and a bar that consumed them could trap the focus. They keep going to the base control.

For direction, Page Up moves towards the minimum and Page Down towards the maximum on both bars. On the vertical scroll bar this is the only sensible reading, because its minimum is at the top. On the horizontal slider one could argue that "up" should mean "more", but opposite meanings for the same key in two controls that share a base class would be worse, so Page Up goes the same way as Left.

For the distance I reuse the quarter of the range that a track click on the slider already uses. The player then gets the same jump from the mouse and the keyboard, and no new setting is needed. I move the division into a small helper, `QuarterOfRange`, and let `CSliderBar::OnMouse` call it, so the two distances cannot drift apart. The expression is the same, so a track click gives the same value as before.

Integer division makes that quarter 0 when the range is less than 4. The comment in `OnMouse` says so and accepts it for clicks: the value stays and the callback still runs. For a key whose purpose is to move further than an arrow key, doing nothing would be odd, so the page distance is the larger of the quarter and the step. On a range of 0..3 at value 1 with a step of 1, Page Down gives 2. A track click on the same slider still leaves 1, and I keep it that way because changing clicks is a separate decision.

The same rule covers a slider whose `arrowStep` is larger than a quarter of its range. With a range of 0..20 and an `arrowStep` of 10, the quarter is 5, and a page key that moved less than Right would be confusing. Taking the maximum makes the page jump 10 there, equal to the arrow step.

Both bars need the same mapping and differ only in their step, so I put it into one file-local function, `ValueForKey`, which takes the bar, the key and the step. It returns a `std::optional<int>`: the value that the key asks for, or nothing when the key is not one of the bar's. The alternative is to extend the `if` chain in each `OnKey`, but that would write six keys twice and invite the two lists to diverge. A virtual method on `ValueBar` would also work, but it would change the class declaration for something that needs only the public `value`, `minValue` and `maxValue`.

The function does not clamp. `ChangeValue` and `SetValue` already clamp into the range, move the knob and run the callback. Page Up at 10 on 0..100 asks for -15 and ends at 0, which is the path that Left at the minimum takes today. An empty range such as 10..10 also behaves: every key asks for 10, or for a value that is clamped back to 10. The slider keeps calling `SetValue` and the scroll bar keeps calling `ChangeValue`.

The callback therefore runs for each of these keys, even when the value does not change, for example on Home at the minimum. That matches Left and Right, and whoever listens to the callback already has to cope with a repeated value. The key handlers do not call `RequestRedraw` themselves, whereas the slider's `OnMouse` does. I keep the keys on the same path as the arrows, so the new ones should be repainted in whatever way Left and Right are now.

Two points still have to be checked outside these handlers. The base control probably does nothing useful with Page Up, Page Down, Home or End, but if it does, a focused bar no longer passes those keys on. A list box with its own scroll bar may also handle paging itself. In that case its own handling still decides what happens while the list has the focus, and the new keys matter only when the scroll bar receives the key message.

Tests should pin the new values on both bars: on 0..100 at 40, Page Down gives 65, Page Up gives 15, Home gives 0 and End gives 100, with one callback for each. They should cover clamping near an end, the 0..3 range where the page falls back to the step, and a large `arrowStep`. It is also worth asserting that Left and Right keep their steps, that a slider track click still moves by 25 on 0..100, and that a `WM_KEYUP` for any of these keys changes nothing.

@@ -4,11 +4,13 @@
  * and OnKnobMoved. PlaceValue and ChangeValue move the knob to match the value, and knob drags
  * read the value back with ValueAtKnob. The slider steps by arrowStep and jumps a quarter of the
  * range on a track click; the scroll bar steps by one and drags the knob itself while dragging is
- * set.
+ * set. Both bars take the same keys: Left and Right step, Page Up and Page Down jump, Home and End
+ * go to the ends of the range. ValueForKey turns a key into the value it asks for.
  */
 #include "ui/SliderBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/Sprite.h"
 #include "graphics/Surface.h"
@@ -38,6 +40,35 @@
   part.SetSurface(surface);
   part.SetFrames(normal, pressed, -1);
   part.SetAltFrames(-1, highlighted, -1);
+}
+
+// The distance of a jump along the bar: a quarter of its range, 0 for a range of less than 4.
+int QuarterOfRange(const ValueBar& bar) { return (bar.maxValue - bar.minValue) / 4; }
+
+// The value a key asks of a bar with the given step, or nothing for a key the bar does not take.
+// The answer may lie outside the range; the caller's change of value clamps it.
+std::optional<int> ValueForKey(const ValueBar& bar, int key, int step) {
+  // A page is never shorter than a step. Example: with a step of 1 the range 0..100 pages by 25,
+  // and the range 0..3, whose quarter is 0, pages by 1.
+  const int page = std::max(QuarterOfRange(bar), step);
+  switch (key) {
+    case platform::VK_LEFT:
+      return bar.value - step;
+    case platform::VK_RIGHT:
+      return bar.value + step;
+    // Page Up goes towards the minimum on both bars: left on the slider, up on the scroll bar.
+    case platform::VK_PRIOR:
+      return bar.value - page;
+    case platform::VK_NEXT:
+      return bar.value + page;
+    case platform::VK_HOME:
+      return bar.minValue;
+    case platform::VK_END:
+      return bar.maxValue;
+    // Up and Down are not taken: they move the focus between the controls of a list.
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -233,7 +264,7 @@
   RequestRedraw();
   // Example: the range 0..100 jumps 25 towards the click's side; a range of less than 4 gives 0,
   // so the click changes nothing but still runs the callback.
-  const int quarter = (maxValue - minValue) / 4;
+  const int quarter = QuarterOfRange(*this);
   // A click on the knob, or to the right of its left edge, counts as the high side.
   ChangeValue(event.x < knob.rect.left ? value - quarter : value + quarter);
 }
@@ -241,11 +272,11 @@
 void CSliderBar::OnKey(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (message != platform::WM_KEYDOWN) return;
   const int key = static_cast<int>(wParam);
-  // Left and Right step by arrowStep and run the callback; other keys go to the base control.
-  if (key == platform::VK_LEFT)
-    SetValue(value - arrowStep);
-  else if (key == platform::VK_RIGHT)
-    SetValue(value + arrowStep);
+  // Left and Right step by arrowStep, Page Up and Page Down jump a quarter of the range (at least
+  // arrowStep), Home and End go to its ends. Each runs the callback; other keys go to the base
+  // control.
+  if (const std::optional<int> wanted = ValueForKey(*this, key, arrowStep))
+    SetValue(*wanted);
   else
     CControl::OnKey(window, message, wParam, lParam);
 }
@@ -300,11 +331,10 @@
 void CScrollBar::OnKey(platform::WindowHandle window, unsigned message, uintptr_t wParam, intptr_t lParam) {
   if (message != platform::WM_KEYDOWN) return;
   const int key = static_cast<int>(wParam);
-  // Left and Right also step the vertical bar by one.
-  if (key == platform::VK_LEFT)
-    ChangeValue(value - 1);
-  else if (key == platform::VK_RIGHT)
-    ChangeValue(value + 1);
+  // The vertical bar takes the slider's keys, Left and Right included, with a step of one. Each
+  // runs the callback; other keys go to the base control.
+  if (const std::optional<int> wanted = ValueForKey(*this, key, 1))
+    ChangeValue(*wanted);
   else
     CControl::OnKey(window, message, wParam, lParam);
 }
